The sprite sheet tests say little about what a refusal does to a sheet already in use. Refused PNGs are only tried on an empty sheet, and the test that fills the sheet counts the accepted sprites without checking their pixels. Please check that earlier sprites survive both kinds of refusal intact.

The bad-PNG cases also miss a picture that is too tall, a file holding only the PNG signature, and a PNG whose first byte is damaged. A PNG exactly at the side limit, in either direction, should be shown to load. The sheet's own behaviour must not change.

The test for a sheet that would outgrow its largest size promises in its name that the sheet keeps the rest. What it checks at the end is weaker: `Count()` equals `added`, and `Height()` is at most `kMaxHeight`. Both can hold while the accepted sprites have been overwritten or their regions point to the wrong rows. I want the test to look at the sprites themselves.

The input to that test also hides a fault. Every sprite is added from the same `big` picture with tag 1, so one sprite's pixels are indistinguishable from another's. With `kMaxHeight` at 4096 and 1001 rows to a shelf, the loop accepts four sprites, `big0` to `big3`, and is refused on `big4`. If that refused attempt copied its picture over `big3`, a pixel check would still see tag 1 and pass. I therefore build each picture with `added` as its tag, so `big3` carries 3 and the refused one carries 4. The same mistake would then show in the third channel.

After the loop I ask for the refused name and expect null, then go through the accepted sprites and compare the first and last pixel of each. For these sprites the last pixel is (1023, 999). The two opposite corners are enough to catch a shifted region or one with the wrong extent, and the tag covers a mix-up between shelves. I use `ASSERT_NE` on the region pointer before dereferencing it, so a lost sprite gives a failed test and not a crash. Building a picture for each attempt costs some time and about 4 MB per picture, which is acceptable for five attempts.

The parameterised refusal test has a similar blind spot. It ends by expecting a height of 0, so it describes a refusal on a sheet that holds nothing. That is a useful check and I leave it alone, but it cannot show whether a refusal disturbs existing content, because there is none. In real use the sheet is filled from a folder, where a damaged file can come after good ones.

I could put a good sprite into the existing test, but then the expectation of a zero height would have to go. A second `TEST_P` on `RefusedPng` keeps that check and runs for every bad input automatically. It packs a 6 by 5 `egg`, notes the height, offers the bad bytes as `icon.png`, and expects one sprite, the same height, and the egg's corner pixels with tag 3. The noted height is compared as it is, so the test does not depend on how the sheet rounds or pads its rows.

The list of bad pictures covers only one direction of the size limit. `TooWide` makes a picture 1025 by 1, and nothing makes one 1 by 1025. A check that compared only the width with `kMaxSpriteSide` would pass today's cases. The constant is named for a side, not for a width, so the tall picture should be refused with the same "at most" reason. The implementation probably tests both sides together, and the new row holds it to that.

Two damaged-file cases are worth adding next to `cut_short`. The first keeps only the eight signature bytes of a real PNG, so the start looks right but there is no header or picture data after it. The second takes a complete PNG and sets its first byte to 0, so everything after that byte is sound. They fail from opposite ends: one has a signature and no picture, the other a picture and no valid signature.

For both of these I expect "not a readable PNG". For the damaged signature I considered the narrower "no PNG signature" that the BMP row uses. However, a decoder may turn such bytes away before any separate signature check runs, and which comes first is an ordering I would not want this test to fix. The broader reason is what the plain text row already expects for bytes that are not a PNG at all.

Refusing 1025 says nothing about 1024. If the comparison slipped from greater-than to greater-or-equal, all the refusal rows would still pass while legal pictures were turned away. A separate test therefore loads a PNG of 1024 by 1 and one of 1 by 1024, each into a fresh sheet. It checks the stored size and the pixel at the far end, which is (1023, 0) for the wide one and (0, 1023) for the tall one. The wide one also spans the full sheet, since `kWidth` is 1024 as well.

I stay away from inputs whose handling the interface does not state, such as a zero size or a pixel buffer that does not match its size in `AddPixels`. Expecting a particular answer there would be guessing at a contract. Everything I add follows from the declared limits or from reasons the tests already expect.

@@ -116,11 +116,14 @@
 TEST(SpriteSheet, a_sheet_that_would_outgrow_its_largest_size_refuses_the_sprite_and_keeps_the_rest) {
   SpriteSheet sheet;
   std::string error;
-  const std::vector<std::uint8_t> big = Pattern({SpriteSheet::kWidth, 1000}, 1);
+  const glm::ivec2 size(SpriteSheet::kWidth, 1000);
   // Each sprite is as wide as the sheet, so it needs a shelf of its own. The loop ends at the
-  // first refusal, and `added` is then the number that went in.
+  // first refusal, and `added` is then the number that went in. The index is also the tag, so the
+  // refused picture can be told from the accepted ones.
   int added = 0;
-  while (sheet.AddPixels("big" + std::to_string(added), {SpriteSheet::kWidth, 1000}, big, error)) ++added;
+  while (sheet.AddPixels("big" + std::to_string(added), size, Pattern(size, static_cast<std::uint8_t>(added)), error)) {
+    ++added;
+  }
   // A shelf takes 1001 rows, the 1000 of the picture and one more, so the whole-number quotient is
   // how many fit.
   EXPECT_EQ(added, SpriteSheet::kMaxHeight / 1001);
@@ -128,6 +131,15 @@
   // The refused sprite must not be counted.
   EXPECT_EQ(sheet.Count(), static_cast<std::size_t>(added));
   EXPECT_LE(sheet.Height(), SpriteSheet::kMaxHeight);
+  EXPECT_EQ(sheet.Find("big" + std::to_string(added)), nullptr);
+  // The accepted ones are still whole, the last shelf before the refusal included.
+  const glm::ivec2 corner = size - 1;
+  for (int i = 0; i < added; ++i) {
+    const SpriteRegion* r = sheet.Find("big" + std::to_string(i));
+    ASSERT_NE(r, nullptr) << i;
+    EXPECT_EQ(SheetPixel(sheet, *r, {0, 0}), Expected({0, 0}, static_cast<std::uint8_t>(i))) << i;
+    EXPECT_EQ(SheetPixel(sheet, *r, corner), Expected(corner, static_cast<std::uint8_t>(i))) << i;
+  }
 }
 
 struct BadPng {
@@ -150,6 +162,21 @@
   EXPECT_EQ(sheet.Height(), 0);
 }
 
+// The same refusals on a sheet that already holds a sprite: neither its pixels nor the height move.
+TEST_P(RefusedPng, leaves_an_earlier_sprite_as_it_was) {
+  SpriteSheet sheet;
+  std::string error;
+  ASSERT_TRUE(sheet.AddPng("egg.png", Png({6, 5}, 3), error)) << error;
+  const int height = sheet.Height();
+  EXPECT_FALSE(sheet.AddPng("icon.png", GetParam().bytes, error));
+  EXPECT_EQ(sheet.Count(), 1u);
+  EXPECT_EQ(sheet.Height(), height);
+  const SpriteRegion* egg = sheet.Find("egg");
+  ASSERT_NE(egg, nullptr);
+  EXPECT_EQ(SheetPixel(sheet, *egg, {0, 0}), Expected({0, 0}, 3));
+  EXPECT_EQ(SheetPixel(sheet, *egg, {5, 4}), Expected({5, 4}, 3));
+}
+
 // Half of a real PNG: the signature at the front is intact, but the picture data ends too soon.
 std::vector<std::uint8_t> Truncated() {
   std::vector<std::uint8_t> png = Png({16, 16}, 1);
@@ -160,6 +187,23 @@
 // One pixel over the side limit and only one row high, so the picture stays small in memory and
 // the width alone is what refuses it.
 std::vector<std::uint8_t> TooWide() { return Png({SpriteSheet::kMaxSpriteSide + 1, 1}, 1); }
+
+// The same for the other side: here the height alone is over the limit.
+std::vector<std::uint8_t> TooTall() { return Png({1, SpriteSheet::kMaxSpriteSide + 1}, 1); }
+
+// The eight signature bytes of a real PNG with no header or picture data behind them.
+std::vector<std::uint8_t> SignatureOnly() {
+  std::vector<std::uint8_t> png = Png({4, 4}, 1);
+  png.resize(8);
+  return png;
+}
+
+// A whole PNG with only its first byte spoiled.
+std::vector<std::uint8_t> DamagedSignature() {
+  std::vector<std::uint8_t> png = Png({4, 4}, 1);
+  png.at(0) = 0;
+  return png;
+}
 
 // A picture the decoder could read, but in a format sprites do not come in.
 std::vector<std::uint8_t> Bitmap() {
@@ -175,9 +219,26 @@
                          ::testing::Values(BadPng{"empty", {}, "not a readable PNG"},
                                            BadPng{"text", {'h', 'e', 'l', 'l', 'o'}, "not a readable PNG"},
                                            BadPng{"cut_short", Truncated(), "not a readable PNG"},
+                                           BadPng{"signature_only", SignatureOnly(), "not a readable PNG"},
+                                           BadPng{"damaged_signature", DamagedSignature(), "not a readable PNG"},
                                            BadPng{"too_wide", TooWide(), "at most"},
+                                           BadPng{"too_tall", TooTall(), "at most"},
                                            BadPng{"another_image_format", Bitmap(), "no PNG signature"}),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// The other side of the too_wide and too_tall cases: the limit itself is still allowed.
+TEST(SpriteSheet, a_png_exactly_at_the_side_limit_loads_whole) {
+  for (const glm::ivec2& size : {glm::ivec2(SpriteSheet::kMaxSpriteSide, 1), glm::ivec2(1, SpriteSheet::kMaxSpriteSide)}) {
+    SpriteSheet sheet;
+    std::string error;
+    ASSERT_TRUE(sheet.AddPng("bar.png", Png(size, 4), error)) << error;
+    const SpriteRegion* bar = sheet.Find("bar");
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->size, size);
+    const glm::ivec2 corner = size - 1;
+    EXPECT_EQ(SheetPixel(sheet, *bar, corner), Expected(corner, 4)) << size.x << "x" << size.y;
+  }
+}
 
 TEST(SpriteSheet, a_second_sprite_under_the_same_name_is_refused) {
   SpriteSheet sheet;
